The query window has a Load/Save page, but the page is blank, so a search form with many criteria has to be typed again in every new window. Give the page a Save and a Load button. Save should keep the whole form in the settings, replacing the query saved before, and say whether it worked. A form that the settings file cannot hold must be refused, leaving the earlier query intact. Load should fill in the form and show the General page. It should say so when nothing has been saved or when the saved volume is not available.

The constructor adds three tabs, and the third, "Load/Save", receives fLoadSave. LoadSaveView is a plain QWidget whose constructor only passes on its parent, and nothing in this window puts a control on it. The tab therefore promises something the program does not do. The form has ten text fields, four check boxes, four menus of command codes and a volume menu, so typing a detailed search again for each new window is real work.

MessageReceived has cases for starting, help and closing, but none for keeping or restoring a form. Form() reads the controls into a QueryForm, and no counterpart writes a QueryForm back. What is needed is a way to store the state of the controls, a way to set them from what was stored, and two buttons to trigger these actions.

I keep this within the window's implementation. General() and Advanced() already show that the views expose every control through accessors, so free functions in the unnamed namespace can do the work without a new member. The window is also already the receiver for its buttons, and formwindow::AddButton accepts any parent widget. With fLoadSave as the parent, it gives two buttons that look like the others and send their codes to the same MessageReceived. Starting at kButtonGap in both directions, they take up a small corner of the page.

For storage I use the main settings file through SetPrefs and GetPref. SetPrefs writes several keys in one rewrite, so a query goes in as a unit. Each control except the volume menu has its own key, listed once in ControlsToSave, and both directions walk that list. Saving and loading therefore cannot disagree about a key, which could easily happen with two long runs of assignments.

I keep one saved query rather than a list of named ones. A list would need deletion, and the settings functions offer no call that simply removes a key. One query that is replaced on each save already covers the repeated search, and the alert after saving tells the user that it was stored.

As an example, take a name field holding "report" with the "contains" menu code 2090, and a size criterion of at least 10 kilobytes. Today those values exist only in the controls, and the Load/Save tab offers no way to keep them. With the new code, Save writes SavedQueryName=report, SavedQueryNameOp=2090, SavedQueryFileSize=1, SavedQuerySizeOp=2071, SavedQuerySize=10 and SavedQuerySizeUnit=2081, along with the other keys. Load in a new window sets the same controls to the same values.

The volume needs different treatment. Form() reads it from the menu data as a dev_t, and it would be tempting to store that number. Device numbers can change between system starts, though, so a disk saved as 2049 could come back as 2065, while 2049 might belong to another disk. Loading would then silently select the wrong volume. I store the mount point instead, for example /mnt/data, and look up its device when loading. Device 0, which means every volume, is stored as an empty string.

For that lookup, GetVolume seems the obvious call, but its declaration says that "/boot" names the boot volume. On a system with a separate partition mounted at /boot, that would give the wrong device. DeviceAt therefore compares mount points from ListVolumes itself. If several volumes are mounted at the same path, it takes the last, since that is the one reachable there.

The settings format has a limit that matters here. A line holds at most 254 bytes of key, "=" and value, and SetPrefs treats a value that does not fit by removing the old line for its key. If I simply called it and looked at the result, a refused text would leave a query with one criterion missing in place of the good one saved before. So SaveQuery checks every entry against kMaxSettingLine and for a newline first, and writes nothing if any entry fails.

With numbers, the key SavedQueryText has 14 bytes, so with the "=" it leaves 239 bytes for the text. A text of 239 ASCII characters is saved. One of 300 gives 315 bytes, so the user gets an alert and the previous query stays as it was. The count is in UTF-8 bytes, because Bytes() returns UTF-8, so a text with accented letters reaches the limit with fewer characters.

Volumes can also disappear. If the chosen volume has been unmounted since the menu was filled, saving stops with an alert, because storing an empty mount point would widen the search to every volume. When loading, a mount point that is not mounted, or whose device is not in this window's menu, leaves the volume menu unchanged and produces an alert naming the path. The rest of the form is still loaded, since the other criteria remain useful. DisplayName makes the path safe to show if it contains odd bytes.

Loading reads 20 keys, so I wrap most of the reads in a SettingsReadBatch to read the file once. The batch must not be alive while an alert is open, since other code on the GUI thread could then get outdated settings. The check that a query exists comes before the batch, and the volume alert comes after its block. The two date boxes need no special handling: setChecked sends toggled just as a click does, so the existing connection keeps at most one of them checked. A saved form never has both checked anyway.

The read of the volume from the menu is now needed in two places, so it becomes a small helper beside CodeOf, and Form() uses it with the same conversion as before. Loading only sets controls, so a running search carries on and its button keeps its text. After a successful load, the window switches to the General page and focuses the name field, so the user sees what came back and can press Query. The default form in a new window does not change, because nothing is read from the settings until Load is pressed.

Tests should save a form, change every control, load, and compare the two Form() results, including a case with one date box checked and one with the other. They should also save a query, try to save a text of 300 characters, and check that loading still gives the first query. Loading with no saved query should show one alert and leave the form as it is. One thing still has to be checked: SetPrefs is documented to return false for a refused value, and it probably does so for a failed write too, which the "could not be saved" alert relies on.

@@ -5,11 +5,15 @@
  * messages, so that late ones from an earlier search can be told apart. One button both starts and
  * stops, and the window counts a search as over as soon as it is stopped, without waiting for the
  * job.
+ *
+ * The Load/Save page keeps one query in the main settings file. Saving stores what the controls
+ * hold and loading puts it back into them; neither starts or stops a search.
  */
 #include "query/QueryWindow.h"
 
 #include "platform/Entry.h"
 #include "platform/MessageCodes.h"
+#include "platform/Volumes.h"
 #include "platform/gui/FormWindow.h"
 #include "query/QuerySearch.h"
 #include "query/QueryViews.h"
@@ -24,10 +28,15 @@
 #include <QTabWidget>
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using formwindow::kInset;
 using formwindow::kButtonColumn;
+using formwindow::kButtonGap;
 // Ids start at 1 because fQueryId 0 means that no search is current. The counter is shared by all
 // query windows, so two of them cannot use the same id.
 std::atomic<int64_t> gNextQueryId{1};
@@ -35,6 +44,12 @@
 uint32_t CodeOf(const QComboBox* menu)
 {
     return uint32_t(menu->currentData().toUInt());
+}
+
+// The device of the chosen volume; 0 means every volume.
+dev_t VolumeOf(const QComboBox* menu)
+{
+    return dev_t(menu->currentData().toULongLong());
 }
 
 // toStdString gives UTF-8, so names and texts are compared as UTF-8 bytes.
@@ -50,6 +65,152 @@
     message.AddString("QueryString", predicate);
     message.AddInt64("QueryId", id);
     return message;
+}
+
+// The buttons of the Load/Save page. Only this window receives these codes.
+constexpr uint32_t kSaveQuery = FourCC('q', 'r', 'S', 'v');
+constexpr uint32_t kLoadQuery = FourCC('q', 'r', 'L', 'd');
+
+// Present in the settings once a query has been saved.
+constexpr const char* kSavedMark = "SavedQuery";
+constexpr const char* kSavedVolume = "SavedQueryVolume";
+
+// The controls that make up a saved query, each with its key in the settings. The volume menu is
+// not among them: device numbers can change between system starts, so the volume is saved by its
+// mount point.
+struct SavedControls {
+    std::vector<std::pair<const char*, QCheckBox*>> boxes;
+    std::vector<std::pair<const char*, QComboBox*>> menus;
+    std::vector<std::pair<const char*, QLineEdit*>> fields;
+};
+
+SavedControls ControlsToSave(const GeneralView* general, const AdvancedView* advanced)
+{
+    SavedControls controls;
+    controls.boxes = {
+        {"SavedQueryFindText", general->FindText()},
+        {"SavedQueryDateBetween", advanced->DateBetween()},
+        {"SavedQueryNotOlderThan", advanced->NotOlderThan()},
+        {"SavedQueryFileSize", advanced->FileSize()},
+    };
+    controls.menus = {
+        {"SavedQueryNameOp", general->NameMenu()},
+        {"SavedQueryAgeUnit", advanced->AgeUnits()},
+        {"SavedQuerySizeOp", advanced->SizeOperators()},
+        {"SavedQuerySizeUnit", advanced->SizeUnits()},
+    };
+    controls.fields = {
+        {"SavedQueryName", general->NameField()},
+        {"SavedQueryText", general->TextField()},
+        {"SavedQueryMonth1", advanced->Date(0, 0)},
+        {"SavedQueryDay1", advanced->Date(0, 1)},
+        {"SavedQueryYear1", advanced->Date(0, 2)},
+        {"SavedQueryMonth2", advanced->Date(1, 0)},
+        {"SavedQueryDay2", advanced->Date(1, 1)},
+        {"SavedQueryYear2", advanced->Date(1, 2)},
+        {"SavedQueryAge", advanced->Age()},
+        {"SavedQuerySize", advanced->Size()},
+    };
+    return controls;
+}
+
+// The mount point of a volume, "" for device 0 (every volume), or nothing when the volume is no
+// longer mounted.
+std::optional<std::string> MountPointOf(dev_t device)
+{
+    if (device == 0)
+        return std::string();
+    for (const Volume& volume : ListVolumes()) {
+        if (volume.device == device)
+            return volume.mountPoint;
+    }
+    return std::nullopt;
+}
+
+// The reverse of MountPointOf. GetVolume does not serve here, because it takes "/boot" for the
+// boot volume even where another volume is mounted there.
+std::optional<dev_t> DeviceAt(const std::string& mountPoint)
+{
+    if (mountPoint.empty())
+        return dev_t(0);
+    std::optional<dev_t> device;
+    for (const Volume& volume : ListVolumes()) {
+        if (volume.mountPoint == mountPoint)
+            device = volume.device; // a later mount hides an earlier one at the same place
+    }
+    return device;
+}
+
+// Chooses the item whose data is `value`. Without such an item the menu stays as it is and the
+// result is false.
+bool SelectData(QComboBox* menu, qulonglong value)
+{
+    for (int i = 0; i < menu->count(); ++i) {
+        if (menu->itemData(i).toULongLong() == value) {
+            menu->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+void SaveQuery(const GeneralView* general, const AdvancedView* advanced)
+{
+    const std::optional<std::string> mountPoint = MountPointOf(VolumeOf(general->VolumeMenu()));
+    if (!mountPoint) {
+        MsgBox("The chosen volume is no longer mounted.\nThe query has not been saved.");
+        return;
+    }
+    const SavedControls controls = ControlsToSave(general, advanced);
+    std::vector<std::pair<std::string, std::string>> entries;
+    entries.emplace_back(kSavedMark, "1");
+    entries.emplace_back(kSavedVolume, *mountPoint);
+    for (const auto& [key, box] : controls.boxes)
+        entries.emplace_back(key, box->isChecked() ? "1" : "0");
+    for (const auto& [key, menu] : controls.menus)
+        entries.emplace_back(key, std::to_string(CodeOf(menu)));
+    for (const auto& [key, field] : controls.fields)
+        entries.emplace_back(key, Bytes(field));
+    // SetPrefs removes the key of a value it refuses, which would leave a query that lacks a
+    // criterion in place of the one saved before. So all values are checked before any is written.
+    for (const auto& [key, value] : entries) {
+        if (key.size() + 1 + value.size() > kMaxSettingLine || value.find('\n') != std::string::npos) {
+            MsgBox("The form holds a text that is too long or cannot be stored.\nThe query has not been saved.");
+            return;
+        }
+    }
+    MsgBox(SetPrefs(entries) ? "The query has been saved." : "The query could not be saved.");
+}
+
+// Fills the form from the saved query; false when there is none.
+bool LoadQuery(const GeneralView* general, const AdvancedView* advanced)
+{
+    std::string mark;
+    if (!GetPref(kSavedMark, &mark)) {
+        MsgBox("No query has been saved.");
+        return false;
+    }
+    std::string mountPoint;
+    {
+        // One reading of the file serves all keys. The batch ends before the alert below, so that
+        // nothing else reads old settings while the alert is open.
+        const SettingsReadBatch batch;
+        GetPref(kSavedVolume, &mountPoint);
+        const SavedControls controls = ControlsToSave(general, advanced);
+        for (const auto& [key, box] : controls.boxes)
+            box->setChecked(GetPrefInt(key, 0) != 0);
+        for (const auto& [key, menu] : controls.menus)
+            SelectData(menu, uint32_t(GetPrefInt(key, 0)));
+        for (const auto& [key, field] : controls.fields) {
+            std::string text;
+            GetPref(key, &text);
+            field->setText(QString::fromStdString(text));
+        }
+    }
+    const std::optional<dev_t> device = DeviceAt(mountPoint);
+    if (!device || !SelectData(general->VolumeMenu(), *device))
+        MsgBox("The saved volume is not available: " + DisplayName(mountPoint).toStdString() + "\nPlease choose another.");
+    return true;
 }
 } // namespace
 
@@ -83,6 +244,10 @@
     // alive.
     delete page;
 
+    QPoint pageButtonAt(kButtonGap, kButtonGap);
+    formwindow::AddButton(fLoadSave, &pageButtonAt, "Save", "SaveQuery", this, kSaveQuery);
+    formwindow::AddButton(fLoadSave, &pageButtonAt, "Load", "LoadQuery", this, kLoadQuery);
+
     // 440 x 212, or just enough more that nothing is cut off in this font.
     QPoint buttonAt = formwindow::LayOut(this, container, fTabs, frame, QSize(kWidth, kHeight));
     auto makeButton = [&](const char* label, const char* name, uint32_t code) {
@@ -93,7 +258,7 @@
     fHelp = makeButton("Help", "Help", ID_QUERY_HELP);
     fQuery->setDefault(true);
 
-    // At most one of the two date criteria is checked.
+    // At most one of the two date criteria is checked, whether by the user or by a loaded query.
     for (QCheckBox* box : {fAdvanced->DateBetween(), fAdvanced->NotOlderThan()}) {
         connect(box, &QCheckBox::toggled, this, [this, box](bool on) { DateBoxToggled(box, on); });
     }
@@ -124,7 +289,7 @@
     QueryForm form;
     form.nameOp = CodeOf(fGeneral->NameMenu());
     form.name = Bytes(fGeneral->NameField());
-    form.volume = dev_t(fGeneral->VolumeMenu()->currentData().toULongLong());
+    form.volume = VolumeOf(fGeneral->VolumeMenu());
     form.findText = fGeneral->FindText()->isChecked();
     form.text = Bytes(fGeneral->TextField());
     form.dateBetween = fAdvanced->DateBetween()->isChecked();
@@ -154,6 +319,16 @@
             StopSearch();
         else
             GetResults();
+        break;
+    case kSaveQuery:
+        SaveQuery(fGeneral, fAdvanced);
+        break;
+    case kLoadQuery:
+        // Show what was loaded; a search that is running goes on.
+        if (LoadQuery(fGeneral, fAdvanced)) {
+            fTabs->setCurrentWidget(fGeneral);
+            fGeneral->NameField()->setFocus();
+        }
         break;
     case ID_QUERY_HELP:
         MsgBox(kNoQueryHelpText);
